When several parameter values go to the pedal at once and one write fails partway, the editor marks all of them as not on the pedal, including those sent before the failure. This happens when a preset, an undo or redo, or an A/B switch is played, and when the panel's values are sent after Connect. The panel then names values as missing that the pedal already took, and the next offer sends them again. After such a failure, only the values that did not go out should stay marked. Complete successes and the reported failure should stay as they are.

The pedal takes parameter values as single writes. `playValues` and `offerValuesNotOnPedal` both hand a whole list to `writeParameters` and get one `CommandResult` back. The session sends each write in its own exchange and stops at the first failure, so a failed result can mean that nothing went out or that all but the last write did. The result carries an outcome and a message, but no count of the writes that succeeded.

Both callers resolve this ambiguity by assuming the worst. `playValues` copies `effects.writes` into `reached` only when `finish` returns true, and `offerValuesNotOnPedal` calls `noteWrite` only under the same condition. The comments say so openly. However, `markLoadedValues` is meant to mark every changed value that is not among the writes that reached the pedal. After a failure partway, it receives an empty list even though some writes did reach it.

Take a preset that produces three writes: Input Level 0x00400000, 1st Harmonic Pitch 0x00800000 and Wave Clip 0x00200000. Suppose the second write fails. Today `finish` returns false, `reached` stays empty, and all three values are marked, although the pedal already has the new Input Level. With the new lines, `reached` holds the Input Level write when the failure comes back, so only the pitch and Wave Clip are marked. The offer after Connect behaves the same way: if Input Level and Wave Clip are pending and Wave Clip fails, both stay marked today, whereas afterwards Input Level is noted as on the pedal and only Wave Clip remains.

The information is lost at the point where the batch collapses into a single result, so I recover it there. A small function, `sendInOrder`, calls the session's `writeParameter` for each write, appends each successful one to `reached`, and returns the first failure unchanged. The order and the stopping rule match what the session promises for `writeParameters`, so the pedal should see the same messages. Having the session report a count would also work, but that changes an interface shared beyond the controller for something that only these two places need. Reading the state back after a failure is worse, because the link has just failed and a Request would replace the very values the player wants to send.

The function belongs in the anonymous namespace, since it needs only the session and the two lists, and the controller's declaration can stay as it is. It should not call `finish` itself. Both callers report the start once and the end once for the whole batch, and calling `finish` per write would emit `commandFinished` for every parameter. Each caller therefore still passes one result and its `names` to `finish`, and the player still gets one failure report.

The edge cases follow from the loop. If the first write fails, `reached` is empty and everything stays marked, as it does now. If every write succeeds, `reached` equals the full list. An empty list returns a default `CommandResult`, which is Ok; `writeParameters` probably does the same for an empty list, but I still want to check that. While disconnected, `playValues` skips the sending block, so every changed value is still marked.

In `offerValuesNotOnPedal`, the loop over `noteWrite` now runs whatever `finish` returns, which is safe because it visits only writes that succeeded. I keep it after `finish` and before `settingsChanged`, so the existing order of reporting and redrawing holds. "Reached" means here that `writeParameter` returned Ok, which is the only evidence the editor has for a parameter write. The comments claiming that a failed batch counts for nothing become false and have to change in both places.

A test should let the emulated driver fail on the second of three writes and check `notOnPedal` for each parameter: cleared for the first, set for the other two. It should cover both a preset load and the offer after Connect, and confirm that `commandFinished` fires once with the failure. A further case with the first write failing should leave every value marked, and a complete batch should leave none of the sent values marked.

@@ -5,9 +5,10 @@
  * presence after a link failure and shows any message. The connection state changes only in
  * setState, which stops or starts the once-a-second presence check and drops flash findings
  * outside the bootloader. Value changes go through playValues or writeParameter, which keep undo
- * history against editBase_; editBase_ is reset on every settingsChanged. A firmware upgrade moves
- * from Bootloader to Flashing and back, and endUpgradeMode or restartIntoFirmware returns the link
- * to the application.
+ * history against editBase_; editBase_ is reset on every settingsChanged. Several values at once go
+ * out through sendInOrder, which tells the writes that succeeded from those that a failure held
+ * back. A firmware upgrade moves from Bootloader to Flashing and back, and endUpgradeMode or
+ * restartIntoFirmware returns the link to the application.
  */
 #include "editor/link_text.h"
 #include "editor/editor_controller.h"
@@ -54,6 +55,20 @@
   return {name, name + QLatin1Char(' ') + value + QStringLiteral(" sent")};
 }
 
+// Sends the writes one after the other and stops at the first failure, whose result is returned.
+// Each write that succeeded is added to reached, so that after a failure the caller still knows
+// which values the pedal took. The caller reports the start and the end of the whole batch.
+marrowen::CommandResult sendInOrder(marrowen::PedalSession& session,
+                                    const std::vector<marrowen::ParameterWrite>& writes,
+                                    std::vector<marrowen::ParameterWrite>& reached) {
+  for (const marrowen::ParameterWrite& write : writes) {
+    const marrowen::CommandResult result = session.writeParameter(write);
+    if (!result) return result;
+    reached.push_back(write);
+  }
+  return {};
+}
+
 // In each pair, the first text names the command while it runs and the second is its done text.
 const CommandNames kRequest{QStringLiteral("Request"), QStringLiteral("Settings read from the pedal")};
 const CommandNames kAssign{QStringLiteral("Assign"), QStringLiteral("Assignments sent")};
@@ -321,9 +336,9 @@
   std::vector<marrowen::ParameterWrite> reached;
   if (stack_.session.connected()) {
     emit commandStarted(names);
-    // Writes count as reached only when the whole batch succeeded. When disconnected, or when the
-    // batch fails, reached stays empty and every changed value is marked as not on the pedal.
-    if (finish(stack_.session.writeParameters(effects.writes), names)) reached = effects.writes;
+    // A failure ends the batch, but the writes before it still count as reached. When
+    // disconnected, reached stays empty and every changed value is marked as not on the pedal.
+    finish(sendInOrder(stack_.session, effects.writes, reached), names);
   }
   // What did not reach the pedal is marked on the panel until it is sent or read back.
   marrowen::markLoadedValues(settings_, before, reached);
@@ -370,10 +385,11 @@
   const std::vector<marrowen::ParameterWrite> writes = marrowen::writesOfValuesNotOnPedal(settings_);
   const CommandNames names{QStringLiteral("Send values"), QStringLiteral("Panel values sent to the pedal")};
   emit commandStarted(names);
-  // Values are noted as on the pedal only when the whole batch succeeded; after a failure none
-  // are.
-  if (finish(stack_.session.writeParameters(writes), names))
-    for (const marrowen::ParameterWrite& w : writes) marrowen::noteWrite(settings_, w, true);
+  // A value that was sent is noted as on the pedal even when a later write failed; the failed
+  // write's value and those after it stay marked, so the next offer names just them.
+  std::vector<marrowen::ParameterWrite> reached;
+  finish(sendInOrder(stack_.session, writes, reached), names);
+  for (const marrowen::ParameterWrite& w : reached) marrowen::noteWrite(settings_, w, true);
   emit settingsChanged();
 }
 
